The tests of the two-lane products hold `DotTwoFull` and `DotTwoInDouble` to less than they promise. The products of `DotTwoInDouble` are compared only within single-precision rounding, so a version that summed in float would pass. Both functions also get vectors that run on past the row, so a sanitizer cannot notice a read behind it. Please hold the double-precision products and sum of squares to double precision, and let a sanitizer catch reads behind the row. Also add a case where nothing rounds and `DotTwo`, `DotTwoFull` and `DotTwoInDouble` must give exactly the right sums.

`ExpectProducts` forms both lane sums in double and accepts a result within `(size + 1) * kUnitSingle * magnitudes`. That suits `DotTwo` and `DotTwoFull`, which may sum in single precision. But `AreSummedInDoubleToo` passes its result to the same helper, so `DotTwoInDouble` is judged by the single-precision tolerance as well. The test's name claims something that its check on the products cannot tell apart from float arithmetic.

A small illustration shows how much slips through. Take one entry with value 1 + 2^-12 and a lane number of the same size. The exact product is 1 + 2^-11 + 2^-24, and rounding it to float gives 1 + 2^-11, which is off by 2^-24, or about 6e-8. For a size of 1 the present tolerance is about 2 * 2^-24, or 1.2e-7, so the rounded product is accepted. With two units of double precision in place of `kUnitSingle`, the tolerance is about 4.4e-16 and the same result is rejected.

The sum of squares is held to a relative 1e-12, which does exclude float arithmetic but is still looser than it needs to be. At size 21, twenty-two times 2 * 2^-53 is about 4.9e-15, roughly two hundred times tighter. I want the products and the squares of that function to follow the same rule, so that a reader has one bound to understand instead of two unrelated ones.

The factor of two needs a justification. Two floats have 24 significant bits each, so their product fits the 53 bits of a double and is exact. Only additions round, and they do so both in `DotTwoInDouble` and in the reference sum. Each side makes at most size - 1 roundings that matter, each at most `kUnitDouble` relative to the magnitudes. The difference is therefore at most about 2 * (size - 1) units, and `(size + 1) * 2 * kUnitDouble` leaves a margin for second-order terms and for the rounding of `magnitudes` itself.

The way to express this is to make the unit a parameter of `ExpectProducts`. A second helper for double precision would repeat the loop over lanes and entries and could drift from the first. A default argument of `kUnitSingle` would save a few characters, but it would let the next test fall silently into the loose bound, which is exactly the present problem. So each call states its unit, and the calls for `DotTwo` and for the full rows keep `kUnitSingle` and hence their present tolerance.

The second weakness concerns memory. The test of `DotTwo` copies exactly `room` entries into fresh vectors, and its comment explains that a sanitizer would then see a read behind them. The tests of `DotTwoFull` and `DotTwoInDouble` pass `values_.data()` and, for the latter, `columns_.data()` directly. Those vectors have `kColumns` entries, so for every size up to 21 there is plenty of valid memory behind the row.

Consider `DotTwoFull` with size 5. If its loop loaded eight values and then discarded three, the present test would pass, because entries 5 to 7 of `values_` exist. With a vector of exactly five floats, the address sanitizer reports that load. The lanes deserve the same care in a full row, since column p is entry p and only `2 * size` numbers belong to it, which is ten here. The current function should satisfy this: it takes eight entries only while eight remain, and each load of four lane numbers covers two columns inside that block.

For `DotTwoInDouble` I trim the columns and the values but not the lanes. Its columns are drawn from the whole range, so a short row may legitimately refer to a column near the end of `lanes_`. Neither function takes a room argument as `DotTwo` does, so reading nothing past `size` is the only contract that a caller can rely on. The copying is already written out twice in the `DotTwo` test, so one small template in the fixture can serve all three tests.

Tolerances also have a blind spot of their own: an error smaller than the allowance is invisible, however systematic it is. Whole numbers remove the allowance. `Draw` returns values from -50 to about 92.7, so rounding them gives integers of at most 93 in magnitude. A product is at most 8649, and 21 of them add up to at most 181629, far below 2^24. Every partial sum is then exact in float, whatever the order, and a unit of 0 in `ExpectProducts` asks for equality.

For example, values 3 and -2 against lane numbers 5 and 7 give 15 - 14 = 1, and with a tolerance of 0 nothing but 1 is accepted. The same row can be given to all three functions if its columns are 0, 1, 2 and so on, because `DotTwoFull` assumes that order. I give `DotTwo` the row once with no room behind it and once with the rest of the vector as room, since it treats these cases differently when the size is not a multiple of four. The other tests still cover repeated and unordered columns.

Size 0 needs a moment of thought. The trimmed vectors are empty and their `data()` may be null, but no function dereferences it for an empty row, and the `DotTwo` test already passes such a row. The tolerance is 0 there, and `ASSERT_NEAR` accepts a difference equal to its bound, so 0 against 0 passes. A negative zero from `std::round` is harmless for the same reason.

Two small things go with this. The loops over full rows and double sums gain a `SCOPED_TRACE` with the size, because a failure reported inside the helper does not otherwise say which row it was. They use `std::to_string`, as the first test does, so `<string>` should be included directly. The squares are formed as `v * v` instead of through `std::pow`, because that multiplication is exact in double and the tighter bound should not depend on the accuracy of a library function.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lib/rough/rounding.h"
@@ -32,9 +33,16 @@
   // The values drawn range from -50 up to about 92.7, in steps of 1/7.
   float Draw() { return static_cast<float>(random_() % 1000) / 7.0F - 50; }
 
-  // The sums in double, and that no product in any order may be further off than single precision.
-  void ExpectProducts(const Pair& products, const std::vector<int>& columns,
-                      std::size_t size) const {
+  // The first `size` entries in memory of their own, so that a sanitizer sees a read behind them.
+  template <typename T>
+  static std::vector<T> First(const std::vector<T>& entries, std::size_t size) {
+    return std::vector<T>(entries.begin(), entries.begin() + static_cast<int>(size));
+  }
+
+  // The sums in double, and that no product in any order may be further off than roundings of
+  // `unit` each explain. A unit of 0 asks for the very sums.
+  void ExpectProducts(const Pair& products, const std::vector<int>& columns, std::size_t size,
+                      double unit) const {
     for (const std::size_t lane : {0U, 1U}) {
       double product = 0;
       double magnitudes = 0;
@@ -44,10 +52,9 @@
         product += v * c;
         magnitudes += std::fabs(v * c);
       }
-      // The tolerance allows size + 1 single-precision units of the sum of magnitudes, which
-      // covers any order of summation.
-      ASSERT_NEAR(products[lane], product,
-                  (static_cast<double>(size) + 1) * kUnitSingle * magnitudes);
+      // The tolerance allows size + 1 units of the sum of magnitudes, which covers any order of
+      // summation.
+      ASSERT_NEAR(products[lane], product, (static_cast<double>(size) + 1) * unit * magnitudes);
     }
   }
 
@@ -63,10 +70,10 @@
     for (std::size_t room = size; room <= size + 4; ++room) {
       SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(room));
       // Nothing behind the room may be read: a sanitizer would see it.
-      const std::vector<int> columns(columns_.begin(), columns_.begin() + static_cast<int>(room));
-      const std::vector<float> values(values_.begin(), values_.begin() + static_cast<int>(room));
+      const std::vector<int> columns = First(columns_, room);
+      const std::vector<float> values = First(values_, room);
       ExpectProducts(DotTwo({columns.data(), values.data(), size, room}, lanes_.data()), columns,
-                     size);
+                     size, kUnitSingle);
     }
   }
 }
@@ -79,7 +86,7 @@
     std::fill(values.begin() + static_cast<int>(size), values.end(),
               std::numeric_limits<float>::quiet_NaN());
     ExpectProducts(DotTwo({columns_.data(), values.data(), size, values.size()}, lanes_.data()),
-                   columns_, size);
+                   columns_, size, kUnitSingle);
   }
 }
 
@@ -88,19 +95,52 @@
   // In a full row, entry p is column p, so DotTwoFull takes the values without column indices.
   for (int j = 0; j < kColumns; ++j) columns[static_cast<std::size_t>(j)] = j;
   for (std::size_t size = 0; size <= 21; ++size) {
-    ExpectProducts(DotTwoFull(values_.data(), size, lanes_.data()), columns, size);
+    SCOPED_TRACE(std::to_string(size));
+    // Neither the values nor the lanes may be read behind the row.
+    const std::vector<float> values = First(values_, size);
+    const std::vector<float> lanes = First(lanes_, 2 * size);
+    ExpectProducts(DotTwoFull(values.data(), size, lanes.data()), columns, size, kUnitSingle);
   }
 }
 
 TEST_F(TwoLanes, AreSummedInDoubleToo) {
   for (std::size_t size = 0; size <= 21; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::vector<int> columns = First(columns_, size);
+    const std::vector<float> values = First(values_, size);
+    const TwoExactProducts products =
+        DotTwoInDouble(columns.data(), values.data(), size, lanes_.data());
+    // Each product is exact in double. Only additions round, in the expected sums as well as in
+    // those under test: hence two units.
+    constexpr double kUnit = 2 * kUnitDouble;
+    ExpectProducts(Pair{products.of[0], products.of[1]}, columns, size, kUnit);
+    double square = 0;
+    for (const float value : values) {
+      const auto v = static_cast<double>(value);
+      square += v * v;
+    }
+    // DotTwoInDouble also returns the sum of squared values, which is held to the same units.
+    EXPECT_NEAR(products.square, square, (static_cast<double>(size) + 1) * kUnit * square);
+  }
+}
+
+TEST_F(TwoLanes, AreExactForWholeNumbers) {
+  // No number is beyond 93, so sums of 21 products stay far below 2^24: nothing rounds, not even in
+  // single precision.
+  for (float& c : lanes_) c = std::round(Draw());
+  for (float& v : values_) v = std::round(Draw());
+  // With every column in order, the same row suits all three functions.
+  for (int j = 0; j < kColumns; ++j) columns_[static_cast<std::size_t>(j)] = j;
+  for (std::size_t size = 0; size <= 21; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    for (const std::size_t room : {size, values_.size()}) {
+      ExpectProducts(DotTwo({columns_.data(), values_.data(), size, room}, lanes_.data()),
+                     columns_, size, 0);
+    }
+    ExpectProducts(DotTwoFull(values_.data(), size, lanes_.data()), columns_, size, 0);
     const TwoExactProducts products =
         DotTwoInDouble(columns_.data(), values_.data(), size, lanes_.data());
-    ExpectProducts(Pair{products.of[0], products.of[1]}, columns_, size);
-    double square = 0;
-    for (std::size_t p = 0; p < size; ++p) square += std::pow(static_cast<double>(values_[p]), 2);
-    // DotTwoInDouble also returns the sum of squared values, which must match to a relative 1e-12.
-    EXPECT_NEAR(products.square, square, 1e-12 * square);
+    ExpectProducts(Pair{products.of[0], products.of[1]}, columns_, size, 0);
   }
 }
 
